In the odontogram overview, a mark row that opens its place in the transcript responds only to the mouse. Tab skips the row, Enter and Space do nothing, and the row has no accessible name. Someone working from the keyboard therefore cannot open a mark.

Make each tappable row reachable with Tab, activated by Enter or Space like a tap, visibly marked when the focus came from the keyboard, and named for assistive technology. When the section is shown again with new props, the focus should stay on the same mark's row if that row is still tappable.

A mark row gets its tap callback as `_onTap`, and the only traces of it in the constructor and the event code are a pointing hand cursor and a test in `mouseReleaseEvent`. The row never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab passes it by, and no key press can ever start the callback. The row also sets no accessible name, so a screen reader would have nothing useful to say about it even if the focus got there.

The gap matters because opening a mark is how the user checks a drafted finding against the words it came from. Two recording detail views create this section, so the same limit applies in both. The buttons in the section derive from `QAbstractButton` and already have a keyboard focus state, which makes the rows the odd ones out.

`MarkRow` declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave the class declaration alone. An override of `keyPressEvent` or `focusInEvent` is therefore not available. A small `QObject` that is a child of the row and filters its events does the same job from inside this file. I call it `RowKeyboard`, and it is created only when `_onTap` is set, so a row without a tap keeps its default focus policy and is still skipped by Tab.

Turning the row into a `QAbstractButton` would be the more conventional route, but it changes the base class and with it the type that other code sees. Laying a transparent button over the row would also give keyboard handling, but it would compete with the remove button for clicks. The filter leaves mouse handling where it is.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a row already does its work without taking the focus, and there is no reason to change that. For the visible mark I use `kv_paint::isKeyboardFocus`, which accepts Tab, Backtab and shortcut reasons. Focus that arrives because the window comes to the front draws no ring, which is the rule the helper's own comment describes.

The filter knows why the focus came, while `paintEvent` needs to know whether to draw the ring. Without a new member, a dynamic property on the row carries that one boolean. `paintEvent` then chooses the fill and the border separately: the fill still depends on `_selected` alone, and the border becomes the full primary colour at a width of 2 when the property is true. Without keyboard focus, both the selected and the plain row get exactly the colours and the width of 1 that they have now.

Key events need one precaution. Qt passes a key press that a child ignores on to the parent, and the filter sees those as well. The remove button sits inside the row, and whether a button consumes Enter can depend on the platform. If the filter acted on every Enter it saw, pressing Enter on the remove button could open the transcript. It therefore acts only when the row itself has the focus.

Enter, Return and Space activate the row when no modifier other than the keypad flag is held, so Ctrl+Enter remains free for the host. A held key produces auto-repeat events, and these are consumed without calling the callback again. Otherwise one long press would send the host a stream of taps.

The mouse path queues its callback because the host may rebuild the section from inside it. The keyboard path has the same hazard, so both should go through one helper. `callLater` copies the callback and uses the row as the context object, which means Qt drops the call if the row is destroyed first. The condition for a mouse tap stays as it is.

The harder part is what happens after activation. The host probably answers a tap with new props that select the mark, and `_rebuild` then replaces the content. At present it hides the old content first, and hiding a widget that contains the focus makes Qt move the focus to the next candidate. A keyboard user would press Enter once and lose their place, and inside a scroll area the view could jump as well. Making the rows focusable without handling this would leave the feature half usable.

So `_rebuild` first looks for the old row that is `window()->focusWidget()` and remembers its mark key together with the ring state. I ask the window rather than `hasFocus()` because the window remembers its focus widget while it is inactive, and new props may arrive while the user is in another application. The new content is then built and added, the matching tappable row takes the focus, and only after that is the old content hidden. When no row matches, hiding the old content lets Qt move the focus on, as it does today. Deletion stays deferred, for the same reason as before.

The new content has to be shown explicitly before the focus moves. A widget added to a visible parent's layout is shown by a queued call, and I don't want to focus a row that is not on screen yet. The reason passed to `setFocus` is `Qt::TabFocusReason` if the ring was drawn and `Qt::OtherFocusReason` if it was not, so a rebuild neither adds nor drops the ring in an active window.

Take a caries mark on tooth 16 with surfaces MO, a usable span and the key `16|caries|MO`. Today Tab skips its row and Enter never reaches the callback. With the change, Tab gives the row the focus and a border of width 2, and Enter queues the tap. If the host then calls `setProps` with that key selected, the replacement row has both the selected fill and the ring. Its accessible name starts with "16 · MO", followed by the type label, the saved badge if it applies, and the quoted sentence. If the same mark had start 5 and end 5, its span would be empty, so it would get no callback and remain outside the Tab order.

A test should pin down the focus policy of a tappable and a non-tappable row, one callback for each of Enter and Space, and none for an auto-repeated press or for Ctrl+Enter. It should send an Enter press while the remove button has the focus and expect no tap. It should also call `setProps` with a row focused and check that the new row with the same key has the focus, which needs an active window. The callback is queued, so the test must process events before it counts calls.

@@ -2,20 +2,24 @@
  * Shows the findings drafted from a transcript as a hint, a small picture of the mouth, one row
  * per mark and, when the host gives callbacks for them, buttons to save or to open the chart. All
  * of it is derived from `_props`: `setProps` and changes of direction, language or parent lead to
- * `_rebuild`, which discards the widgets and makes new ones. Taps, removals and saves only go out
- * through the host's callbacks. The section doesn't edit its own marks, so the host must pass new
- * props before anything looks different.
+ * `_rebuild`, which discards the widgets and makes new ones; a focused row hands its focus to the
+ * new row of the same mark. Taps (by mouse or keyboard), removals and saves only go out through the
+ * host's callbacks. The section doesn't edit its own marks, so the host must pass new props before
+ * the marks look different.
  */
 #include "odontogram/views/odontogram_overview_section.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -165,6 +169,69 @@
   return font;
 }
 
+// True on a mark row while it has the focus and got it from the keyboard; the row then draws a
+// stronger border.
+constexpr const char* kKeyboardFocusProperty = "markRowKeyboardFocus";
+
+// Runs `callback` once the current event is done, because the host may rebuild the section from
+// inside it. The queued call holds its own copy of the callback, and Qt drops it if `context` is
+// destroyed first.
+void callLater(QObject* context, const std::function<void()>& callback) {
+  QMetaObject::invokeMethod(context, [callback] { callback(); }, Qt::QueuedConnection);
+}
+
+// Makes a tappable row usable from the keyboard: Tab reaches it, and Enter or Space does what a tap
+// does. It works as an event filter on the row and is owned by it.
+class RowKeyboard : public QObject {
+ public:
+  RowKeyboard(QWidget* row, std::function<void()> onActivate)
+      : QObject(row), _row(row), _onActivate(std::move(onActivate)) {
+    // A click doesn't take the focus; it already reaches the row as a tap.
+    _row->setFocusPolicy(Qt::TabFocus);
+    _row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        _setMarked(kv_paint::isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
+        break;
+      case QEvent::FocusOut:
+        _setMarked(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the remove button ignores is passed on to the row; it must not count as a tap.
+        if (!_row->hasFocus() || !_activates(*key)) break;
+        // A key held down activates the row once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) callLater(_row, _onActivate);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter, Return or Space, with no modifier except the one that tells the keypad's Enter apart.
+  static bool _activates(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void _setMarked(bool marked) {
+    _row->setProperty(kKeyboardFocusProperty, marked);
+    _row->update();
+  }
+
+  QWidget* _row;
+  std::function<void()> _onActivate;
+};
+
 }  // namespace
 
 // ---- MouthGrid ----
@@ -356,7 +423,15 @@
   // A mark without a usable span is still listed, but its sentence is dimmed and a note is added
   // below it. Whether it can be tapped is decided by the caller, which passes no `onTap` for it.
   const bool usable = hasUsableSpan(_mark);
-  if (_onTap) setCursor(Qt::PointingHandCursor);
+  if (_onTap) {
+    setCursor(Qt::PointingHandCursor);
+    new RowKeyboard(this, _onTap);
+    // The row can take the focus, so a screen reader needs one text for what its labels show.
+    QStringList name{toothText(), findingTypeLabel(l10n, _mark.type)};
+    if (_saved) name << l10n.odo_overview_savedBadge();
+    if (!_mark.sentence.isEmpty()) name << sentenceText();
+    setAccessibleName(name.join(QStringLiteral(", ")));
+  }
 
   auto* row = new QHBoxLayout(this);
   // The right margin shrinks to 4 px when the remove button sits there. `onRemove` must be tested
@@ -437,20 +512,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppColorScheme& s = AppTheme::of(this).colorScheme;
-  if (_selected)
-    kv_paint::paintBox(p, QRectF(rect()), 12, withScaledAlpha(s.primary, 0.08), withScaledAlpha(s.primary, 0.5), 1);
-  else
-    kv_paint::paintBox(p, QRectF(rect()), 12, s.surface, s.outlineVariant, 1);
+  const bool keyboardFocus = property(kKeyboardFocusProperty).toBool();
+  const QColor fill = _selected ? withScaledAlpha(s.primary, 0.08) : s.surface;
+  // The focus border replaces the usual one; the fill still tells whether the row is selected.
+  QColor border = _selected ? withScaledAlpha(s.primary, 0.5) : s.outlineVariant;
+  if (keyboardFocus) border = s.primary;
+  kv_paint::paintBox(p, QRectF(rect()), 12, fill, border, keyboardFocus ? 2 : 1);
 }
 
 // A tap is a left-button release inside the row, so dragging off it before letting go cancels. The
-// queued call holds its own copy of the callback, and with the row as its context Qt drops it if
-// the row is destroyed first.
+// keyboard's way to the same callback is in `RowKeyboard`.
 void OdontogramOverviewSection::MarkRow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) {
-    // The host may rebuild the section from inside the callback: run it once this event is done.
-    QMetaObject::invokeMethod(this, [onTap = _onTap] { onTap(); }, Qt::QueuedConnection);
-  }
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+    callLater(this, _onTap);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -497,13 +571,17 @@
 }
 
 void OdontogramOverviewSection::_rebuild() {
-  // The old content is hidden at once but deleted later, because the rebuild may have been started
-  // from a callback of one of its own buttons, and deleting that button in the middle of its event
-  // would crash. Being hidden, it takes no room in the layout until it goes.
-  if (_content) {
-    _content->hide();
-    _content->deleteLater();
-  }
+  // Remembers which mark's row has the focus, and whether it shows it, before the rows are replaced.
+  // The window is asked because it knows its focus widget even while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<QString> focusedKey;
+  bool keyboardFocus = false;
+  for (const MarkRow* row : _rows) {
+    if (row != focused) continue;
+    focusedKey = row->mark().key();
+    keyboardFocus = row->property(kKeyboardFocusProperty).toBool();
+  }
+  QWidget* oldContent = _content;
   // These point into the old content and would dangle after its deletion. The buttons also have to
   // be null when the new props don't call for them.
   _rows.clear();
@@ -589,4 +667,24 @@
     column->addWidget(_buttons);
   }
   _column->addWidget(_content);
-}
+
+  // The new row takes the focus while the old one is still shown: hiding a focused widget makes Qt
+  // move the focus to the next one, which is only wanted when the mark has no tappable row any more.
+  if (focusedKey) {
+    for (MarkRow* row : _rows) {
+      if (!row->isTappable() || row->mark().key() != *focusedKey) continue;
+      // The layout would show the content only later, from the event loop.
+      _content->show();
+      row->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+      break;
+    }
+  }
+
+  // The old content is hidden now but deleted later, because the rebuild may have been started from
+  // a callback of one of its own buttons, and deleting that button in the middle of its event would
+  // crash. Being hidden, it takes no room in the layout until it goes.
+  if (oldContent) {
+    oldContent->hide();
+    oldContent->deleteLater();
+  }
+}
